Tidy the focus test for fields that refuse their text. The placeholder "88" is written out in the form and again in the expectations, the rule for acceptable texts is buried in the exit handler, and both tests repeat the same steps to enter the day and the same pair of focus checks. The case name is also appended by hand to each check in the loop. State each of these once, so the tests read as what they verify. Keep every existing check, and still name the failing case. The good-day test should also confirm that it starts in the day.

The form in this test gives two fields the text "88" and installs an OnExit handler that refuses most texts. The literal "88" is written when the field is set up, again when a refusal resets it, and twice more in the expectations of the first test. These four literals mean the same thing, namely the placeholder, but only the comment above DateForm calls "88" that. Someone who changes one of them has to find the other three.

The handler also mixes two concerns. Its first half decides whether a text is acceptable, with a five-part condition and a two-line comment. Its second half is what the test is really about: one message, a reset, and the focus taken back. I want the decision in a small free function, so that the handler reads as "return if accepted, otherwise refuse". The comment above DateForm is imprecise as well. It says the fields refuse any text but two digits, yet "99" is two digits and is refused, because its first digit is greater than '1'. I correct that sentence while I am moving the rule.

The condition itself must not change. For "88", the size is 2 and the first character passes the lower bound '0', but '8' is greater than '1', so the present condition is false and the handler goes on to the message. The new function evaluates the same comparisons and returns false, so the handler also continues. For "12", the size is 2, '1' lies within '0' to '1' and '2' lies within '0' to '9', so the handler returns early both before and after. An empty text fails at the size comparison, and the short-circuit keeps the index accesses from running, exactly as now.

For the placeholder I use a const char array and not a std::string or a QString. The expectations compare it with den->text() and mesic->text(), which are QString values, while SetText takes a std::string. An array initialised with "88" has the same type as the literal, so each of these places compiles with the same overloads and conversions as today. A std::string would need an explicit conversion on the Qt side, and a QString would need one on the toolkit side.

Both tests start by clicking the day and selecting all its text. The first test also asserts that form.Den is focused after the click, while the second one goes straight on to typing. I put the click, the assertion and the selection into one fixture function. The second test thereby gains the focus assertion. It should hold there, because the first pass of the loop in the first test makes the same click from the same freshly set-up fixture and already requires it. It is also useful: if the click did not reach the day, the later failure about the month would point to the wrong step.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Called plainly, the helper would record the failure and the test would go on pressing keys in a field that does not have the focus. Today that assertion stops the first test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper returns void, as ASSERT_TRUE requires.

The two focus checks at the end also come as a pair: the toolkit's control must report the focus, and so must the QLineEdit. The pair matters because the two sides hold separate state, and a binding error could leave them disagreeing. One function that takes the control and its widget keeps both checks and says why they belong together. Both remain EXPECT checks, so a failure of one does not hide the other. Each adds the control's name to its message, since the failure line now lies in the shared function and not in the test.

In the loop, each check ends with "<< c.what" so that a failure tells whether the click or the Tab was under way. That suffix would not reach checks inside the helpers unless I passed the text along. SCOPED_TRACE at the top of the loop body solves this, because it attaches the case name to every failure raised in that scope, including failures in called functions. The visible difference is that the name appears in the trace section of a failure report and no longer directly after the message.

I considered going further and splitting the table of cases into two separate tests, or replacing the function pointers with something else. I leave the table alone. It is short, it states the two ways of leaving the day side by side, and running both in one window also checks that the day can be entered and refused a second time. Splitting it would lose that repetition.

The checks that matter most stay as strict as they are: exactly one message "wrong Den", the focus still in the day, "88" in both fields afterwards, and, for "12", an empty log with the focus in the month. The changes touch only how these are written. The only added requirement is the starting focus in the second test. Some comments still mention "88" as a concrete value, which remains true and helps the reader follow the scenario.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// A day and a month that refuse any text but two digits, their placeholder "88" too.
+// What a field shows at first and again after a refusal; the exit check refuses it too.
+const char kPlaceholder[] = "88";
+
+// Only a first digit of 0 or 1 followed by any digit passes; the placeholder, an empty text and
+// longer texts are all refused.
+bool accepted(const std::string& t) {
+  return t.size() == 2 && t[0] >= '0' && t[0] <= '1' && t[1] >= '0' && t[1] <= '9';
+}
+
+// A day and a month that refuse, on exit, every text that is not accepted.
 struct DateForm : ui::Form {
   explicit DateForm(ui::Application& app) : ui::Form(app, "Datum") {
     int left = 10;
@@ -19,16 +28,13 @@
     for (ui::Edit* field : {&Den, &Mesic}) {
       field->SetBounds(left, 10, 60, 22);
       left += 80;
-      field->SetText("88");
+      field->SetText(kPlaceholder);
       field->OnExit = [this, field] {
-        const std::string& t = field->Text();
-        // Only a first digit of 0 or 1 followed by any digit passes; "88", an empty text and
-        // longer texts are all refused.
-        if (t.size() == 2 && t[0] >= '0' && t[0] <= '1' && t[1] >= '0' && t[1] <= '9') return;
-        // On a refusal the field shows one message, resets its text to "88" and takes the focus
-        // back.
+        if (accepted(field->Text())) return;
+        // On a refusal the field shows one message, resets its text to the placeholder and takes
+        // the focus back.
         this->app().dialogs().message("wrong " + field->Name());
-        field->SetText("88");
+        field->SetText(kPlaceholder);
         field->SetFocus();
       };
     }
@@ -45,6 +51,19 @@
     den = window->findChild<QLineEdit*>("Den");
     mesic = window->findChild<QLineEdit*>("Mesic");
     ASSERT_TRUE(den && mesic);
+  }
+
+  // Clicks into the day and selects its text, so that the next key replaces all of it.
+  void enterDay() {
+    QTest::mouseClick(den, Qt::LeftButton);
+    ASSERT_TRUE(form.Den.Focused());
+    den->selectAll();
+  }
+
+  // The toolkit's control and the widget that shows it must both report the focus.
+  void expectFocus(const ui::Edit& field, const QLineEdit* widget) {
+    EXPECT_TRUE(field.Focused()) << field.Name();
+    EXPECT_TRUE(widget->hasFocus()) << field.Name();
   }
 
   // form is built from the base fixture's toolkit, which exists before this member is initialised.
@@ -64,34 +83,30 @@
       {"Tab", [](QLineEdit* d, QLineEdit*) { QTest::keyClick(d, Qt::Key_Tab); }},
   };
   for (const Case& c : cases) {
-    QTest::mouseClick(den, Qt::LeftButton);
-    ASSERT_TRUE(form.Den.Focused()) << c.what;
-    den->selectAll();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(enterDay());
     QTest::keyClick(den, Qt::Key_Delete);
-    ASSERT_EQ(form.Den.Text(), "") << c.what;
+    ASSERT_EQ(form.Den.Text(), "");
     // Clears any earlier messages, so only what leaving the day produces is checked.
     dialogs.takeLog();
     c.leave(den, mesic);
     // Exactly one message: the month's own refused "88" must not raise a second one, because the
     // focus never stays in the month.
-    EXPECT_EQ(dialogs.takeLog(), std::vector<std::string>{"wrong Den"}) << c.what;
-    EXPECT_TRUE(form.Den.Focused()) << c.what;
-    EXPECT_TRUE(den->hasFocus()) << c.what;
-    // The day's refused empty text is replaced by "88", and the month keeps its text.
-    EXPECT_EQ(den->text(), "88") << c.what;
-    EXPECT_EQ(mesic->text(), "88") << c.what;
+    EXPECT_EQ(dialogs.takeLog(), std::vector<std::string>{"wrong Den"});
+    expectFocus(form.Den, den);
+    // The day's refused empty text is replaced by the placeholder, and the month keeps its own.
+    EXPECT_EQ(den->text(), kPlaceholder);
+    EXPECT_EQ(mesic->text(), kPlaceholder);
   }
 }
 
 TEST_F(RefusingFields, AGoodDayLetsTheTabGoToTheMonth) {
-  QTest::mouseClick(den, Qt::LeftButton);
-  den->selectAll();
+  ASSERT_NO_FATAL_FAILURE(enterDay());
   QTest::keyClicks(den, "12");
   QTest::keyClick(den, Qt::Key_Tab);
   // "12" passes the day's check, so leaving raises no message and the focus reaches the month.
   EXPECT_TRUE(dialogs.takeLog().empty());
-  EXPECT_TRUE(form.Mesic.Focused());
-  EXPECT_TRUE(mesic->hasFocus());
+  expectFocus(form.Mesic, mesic);
 }
 
 }  // namespace
